The quality sample tests read only half of what a render leaves behind. `RenderQualitySample` writes the finished sheet into `source` and the processed photo part into `mask`, but the tests look only at the sheet, so a wrong photo part would pass. Please hold the photo part to the same independent computation and laws as the sheet, and add a small example worked out by hand. When the random comparison fails, it should also say which of the two results is wrong, at which pixel, and under which settings, save-toner included.

`RenderQualitySample` has two outputs. The finished sheet replaces the levels of `source`, and its declaration says that `mask` becomes the photo part as it was processed. The second sentence is as much a promise as the first, yet nothing in these tests reads `mask.levels` after a render.

The cause is in the shape of `Expected`. It builds the `text` and `photo` layers, passes both through `Processed`, merges them into one vector called `levels` and returns that. The processed photo layer exists at this point as a complete local value, and it is dropped when the function returns. The random test therefore has nothing to compare the mask with.

The gap matters because the merge can hide a wrong photo part. The sheet shows the photo level only where that level isn't 255, and the text level otherwise. An implementation that merged correctly but left `mask` with unprocessed levels would satisfy the present assertions. So would one that applied save-toner to the sheet but forgot to store the result in the mask.

The column case shows this with numbers. Both pixels are 100, the mask is black, and the halftone mode is 2. The expected sheet is 70 and 70, and that is all the test asks. If the mask came back holding the plain source levels 100 and 100, the test would still pass today. With the photo part also expected to be 70 and 70, that fault is caught.

The smallest sound step is to let `Expected` return both results in a struct, `Rendered`, with a `sheet` and a `photo` vector. The merge loop already visits every pixel of both layers, so it can fill the two vectors side by side. I don't want a second function that recomputes the photo layer, because the split between text and photo would then be written twice and could drift apart.

Reporting needs attention too. The random test compares whole vectors with `ASSERT_EQ`, and a picture can have up to 16 by 12 levels. GoogleTest shortens long containers when it prints them, so a difference late in the picture may not appear at all, and no position is given. The message also lists density, mode and screen but leaves out `saveToner`, which is one of the drawn settings.

I therefore want a small comparison, `SameLevels`, that returns an `AssertionResult` and names the first differing pixel by x and y with both levels. It checks the sizes first. That also makes empty pictures safe: the remainder and the quotient by `width` are evaluated only at an actual mismatch, and a picture of width 0 has no levels to mismatch. The settings go into a `SCOPED_TRACE`, so that they accompany the render's own return check and both comparisons without being repeated.

Drawing the settings moves into `RandomSample`, because a second random test needs the same ranges. The order of the draws must not change, or the fixed seed would produce other pictures. A braced initializer list is evaluated from left to right, so density, mode, screen and save-toner still consume the generator in that order, and the 400 existing cases remain the same cases.

A second computation can share a misunderstanding with the code it checks, so I also want a row that a person can verify on paper. The sheet is 100, 100, 100 and the mask is 0, 255, 200, under the fine screen with density 0. The text layer starts as 255, 100, 100. In the second pixel 100 * 16 / 255 gives 6, which is below the matrix entry 11, so the level is lightened to 70. In the third, 6 is not below 4, so it is darkened to 130.

With no halftone and no save-toner, the photo part stays 100, 255, 200, and the sheet is 100, 70, 200. With save-toner on, the first and third pixels gain 100. The photo part becomes 200, 255, 255, because 300 is capped. The third pixel of the sheet then shows the text level, 130 + 100 = 230. This case fixes that save-toner is applied to each part before they are merged: adding 100 to the merged 200 would give 255 instead.

The other two rows of the example cover the photo's halftones. Under the screen, 200 * 16 / 255 is 12, which isn't below 4, so the third photo level becomes 255 and the sheet shows 130 there. Under error diffusion, the first pixel leaves an error of 30, which adds 8 to the second pixel and 4 to the third, and the second adds 2 more. The third is tested as 206 and also becomes 255. Both modes give the photo part 70, 255, 255 and the sheet 70, 70, 130.

Two laws hold for the photo part without any reference computation. The split takes the sheet's level into the photo only where the mask is 0, so two sheets that agree there must yield the same photo part, whatever lies under the rest of the mask. Also, the sheet must equal the photo part at every pixel where the latter isn't 255. I can test both on random pictures with random settings, and a leak from the text into the photo would break the first.

The white-sheet law extends naturally. With a mask forced to 0 or 255 and a sheet of 255, every photo level starts at 255. The sheet is already expected to stay white for each density, mode and screen, and the definition gives the same for the photo part, since 255 is not lightened by either halftone and save-toner is capped. Checking `mask.levels` in the same loop costs one line. The comments have to follow: the one on the random test says that a render overwrites `source.levels`, and it must name `mask.levels` as well.

I deliberately leave the refused render alone. When the sizes differ, the declaration promises only that `source` is untouched, and the existing test already checks that. It says nothing about `mask`, so an expectation there would pin down something that is probably true but not promised. For the same reason the random settings keep their present ranges. No existing assertion is weakened, because the whole sheet is still compared level by level.

@@ -1,4 +1,5 @@
 // The quality sample against a second computation that follows the definition pixel by pixel, and against laws.
+// Both results of a render are checked: the sheet in `source` and the processed photo part in `mask`.
 #include "preview/quality_sample.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   for (size_t i = 0; i < width * height; ++i)
     picture.levels.push_back(static_cast<uint8_t>(mask && dice() % 3 != 0 ? (dice() % 2) * 255 : dice() % 256));
   return picture;
+}
+
+// Draws density −5..2, halftone mode 0..2, screen 0..3 and save-toner 0..1, in this order.
+QualitySample RandomSample(std::mt19937& dice) {
+  return {static_cast<int32_t>(dice() % 8) - 5, static_cast<int32_t>(dice() % 3), static_cast<int32_t>(dice() % 4),
+          static_cast<int32_t>(dice() % 2)};
+}
+
+// Whether `actual` holds the `expected` levels. A failure names the first pixel that differs, as (x, y).
+::testing::AssertionResult SameLevels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "level " << int{actual[i]} << " instead of " << int{expected[i]}
+                                         << " at (" << i % width << ", " << i / width << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lightens to 70 % with rounding. Light(100) = (700 + 5) / 10 = 70.
@@ -94,10 +114,17 @@
   return rows;
 }
 
+// What a render leaves behind: the sheet in `source`, the processed photo part in `mask`.
+struct Rendered {
+  std::vector<uint8_t> sheet;
+  std::vector<uint8_t> photo;
+};
+
 // Each pixel is split in two. Text is 255 where the mask is 0, else the source. Photo is the
 // source where the mask is 0, else the mask level. Text is always screened, and photo follows
-// halftoneMode. The photo level wins unless it is 255, in which case the text level shows.
-std::vector<uint8_t> Expected(const GreyPicture& source, const GreyPicture& mask, const QualitySample& sample) {
+// halftoneMode. In the sheet the photo level wins unless it is 255, in which case the text level
+// shows.
+Rendered Expected(const GreyPicture& source, const GreyPicture& mask, const QualitySample& sample) {
   std::vector<std::vector<int>> text(source.height, std::vector<int>(source.width)), photo = text;
   for (size_t y = 0; y < source.height; ++y) {
     for (size_t x = 0; x < source.width; ++x) {
@@ -108,33 +135,62 @@
   }
   text = Processed(text, sample, 1);
   photo = Processed(photo, sample, sample.halftoneMode);
-  std::vector<uint8_t> levels;
+  Rendered rendered;
   for (size_t y = 0; y < source.height; ++y) {
-    for (size_t x = 0; x < source.width; ++x)
-      levels.push_back(static_cast<uint8_t>(photo[y][x] != 255 ? photo[y][x] : text[y][x]));
-  }
-  return levels;
+    for (size_t x = 0; x < source.width; ++x) {
+      rendered.sheet.push_back(static_cast<uint8_t>(photo[y][x] != 255 ? photo[y][x] : text[y][x]));
+      rendered.photo.push_back(static_cast<uint8_t>(photo[y][x]));
+    }
+  }
+  return rendered;
 }
 
 // Sizes 0–16 × 0–12 include empty pictures. The fields are density −5..2, halftone mode 0..2,
 // screen 0..3 and save-toner 0..1. Expected is computed first because RenderQualitySample
-// overwrites source.levels.
+// overwrites source.levels and mask.levels.
 TEST(QualitySample, AgreesWithItsDefinition) {
   std::mt19937 dice(3);
   for (int i = 0; i < 400; ++i) {
     const size_t width = dice() % 17, height = dice() % 13;
     GreyPicture source = RandomPicture(dice, width, height, false), mask = RandomPicture(dice, width, height, true);
-    const QualitySample sample{static_cast<int32_t>(dice() % 8) - 5, static_cast<int32_t>(dice() % 3),
-                               static_cast<int32_t>(dice() % 4), static_cast<int32_t>(dice() % 2)};
-    const std::vector<uint8_t> expected = Expected(source, mask, sample);
+    const QualitySample sample = RandomSample(dice);
+    const Rendered expected = Expected(source, mask, sample);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " density " << sample.density << " mode "
+                                      << sample.halftoneMode << " screen " << sample.screen << " save-toner "
+                                      << sample.saveToner);
     ASSERT_TRUE(RenderQualitySample(source, mask, sample));
-    ASSERT_EQ(source.levels, expected) << width << "x" << height << " density " << sample.density << " mode "
-                                       << sample.halftoneMode << " screen " << sample.screen;
+    ASSERT_TRUE(SameLevels(source.levels, expected.sheet, width)) << "in the sheet";
+    ASSERT_TRUE(SameLevels(mask.levels, expected.photo, width)) << "in the photo part";
+  }
+}
+
+// One row worked out by hand, under the fine screen: the mask is black, white and grey. The text
+// layer is {255, 100, 100}, which the screen turns into {255, 70, 130}. The photo layer is
+// {100, 255, 200}.
+TEST(QualitySample, PartsByHand) {
+  struct Case {
+    int32_t mode, saveToner;
+    std::vector<uint8_t> sheet, photo;
+  };
+  const Case cases[] = {
+      {0, 0, {100, 70, 200}, {100, 255, 200}},
+      // 200 + 100 is capped at 255, so the third pixel shows the text level 130 + 100.
+      {0, 1, {200, 70, 230}, {200, 255, 255}},
+      // 200 * 16 / 255 = 12 is not below 4, so the third photo level is Dark(200) = 255.
+      {1, 0, {70, 70, 130}, {70, 255, 255}},
+      // Errors of 4 and 2 reach the third pixel: 206 is not below 129, which gives Dark(200) again.
+      {2, 0, {70, 70, 130}, {70, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    GreyPicture source{3, 1, {100, 100, 100}}, mask{3, 1, {0, 255, 200}};
+    ASSERT_TRUE(RenderQualitySample(source, mask, {0, c.mode, 3, c.saveToner}));
+    EXPECT_EQ(source.levels, c.sheet) << "mode " << c.mode << " save-toner " << c.saveToner;
+    EXPECT_EQ(mask.levels, c.photo) << "mode " << c.mode << " save-toner " << c.saveToner;
   }
 }
 
 // A white sheet stays white under any 0/255 mask, for every density, mode and screen, even with
-// save-toner on.
+// save-toner on, and its photo part is white too.
 TEST(QualitySample, Laws) {
   std::mt19937 dice(5);
   for (int32_t density = -5; density <= 1; ++density) {
@@ -146,6 +202,7 @@
         for (uint8_t& level : mask.levels) level = level < 128 ? 0 : 255;
         ASSERT_TRUE(RenderQualitySample(white, mask, {density, mode, screen, 1}));
         EXPECT_EQ(white.levels, std::vector<uint8_t>(144, 255)) << density << mode << screen;
+        EXPECT_EQ(mask.levels, std::vector<uint8_t>(144, 255)) << density << mode << screen;
       }
     }
   }
@@ -156,11 +213,33 @@
   // fits: (120 + 8) / 16 = 8. Row 1: 108 < 129 gives Light(100) = 70. The text layer stays 255, so
   // photo shows.
   EXPECT_EQ(column.levels, (std::vector<uint8_t>{70, 70}));
+  EXPECT_EQ(photo.levels, (std::vector<uint8_t>{70, 70}));
   GreyPicture small{1, 1, {7}};
   GreyPicture other{2, 1, {0, 0}};
   // A mask of a different size is refused and the source is left untouched.
   EXPECT_FALSE(RenderQualitySample(small, other, {}));
   EXPECT_EQ(small.levels[0], 7);
+}
+
+// The photo part takes the sheet's levels only where the mask is black, so two sheets that agree
+// there give the same photo part. The sheet shows the photo part wherever that isn't 255.
+TEST(QualitySample, PhotoPartLaws) {
+  std::mt19937 dice(7);
+  for (int i = 0; i < 200; ++i) {
+    const size_t width = 1 + dice() % 16, height = 1 + dice() % 12;
+    GreyPicture source = RandomPicture(dice, width, height, false), mask = RandomPicture(dice, width, height, true);
+    GreyPicture otherSource = RandomPicture(dice, width, height, false), otherMask = mask;
+    for (size_t at = 0; at < mask.levels.size(); ++at) {
+      if (mask.levels[at] == 0) otherSource.levels[at] = source.levels[at];
+    }
+    const QualitySample sample = RandomSample(dice);
+    ASSERT_TRUE(RenderQualitySample(source, mask, sample));
+    ASSERT_TRUE(RenderQualitySample(otherSource, otherMask, sample));
+    ASSERT_TRUE(SameLevels(otherMask.levels, mask.levels, width)) << "mode " << sample.halftoneMode;
+    for (size_t at = 0; at < mask.levels.size(); ++at) {
+      if (mask.levels[at] != 255) ASSERT_EQ(source.levels[at], mask.levels[at]) << "pixel " << at;
+    }
+  }
 }
 
 // Each table must be non-decreasing and pass through the five listed points. Densities 0 and 2
